A tower and a blocker can have the same object id, yet the inventory tests would hardly notice if one were taken for the other. The price check gives both the same upgrade level, and the top-level refusal is tried with a tower card alone. Please cover blocker cards as well: their price follows their own upgrade level, the top level refuses them, a card one copy short shakes and opens nothing, and a confirmed upgrade spends the copies, raises the blocker, saves, and leaves the tower with the same id alone. Existing checks stay as they are.

A card finds its upgrade by two things together: its type, tower or blocker, and an object id. Tower 1 and blocker 1 therefore share the id 1 while being separate records in LevelModel, which keeps TowerUpgrades and BlockerUpgrades as two lists. The mistake worth guarding against is code that looks at the id and forgets the type. A test can only catch that when the two records hold different levels, or when a blocker card is actually driven.

The present price check does neither very well. It pushes {1, c.upgrade} into both lists, so whichever list the lookup reads, it gets the same number. The second card is then compared with c.single, which by its name is probably one price that does not depend on the level. If GetUpgradePrice read the tower's level for a blocker card, that loop would still pass. The top-level check has a similar limit: it raises tower 1 to 3 and then 4, and asks CanUpgrade about card 1 only.

So the first need is a price case where the two levels differ and both cards have a real list. I give card 1 the list 2, 4, 8, 16 and card 2 the list 3, 5, 7, 9, both with object id 1. Tower 1 stands at upgrade 3 and blocker 1 at upgrade 1. The right answers are 16 for card 1 and 5 for card 2. If the blocker card took the tower's level, it would give 9, and if the tower card took the blocker's level, it would give 4. Neither mix-up can land on the expected value by chance.

I also check CurrentUpgrade in the same place, expecting 3 and 1. A wrong price then tells whether the level lookup or the choice of the list entry is at fault. I prefer a separate test to changing the existing loop: the loop walks one level at a time through its cases, including the step past the end of the list, and that purpose would blur if each case also carried a second level.

For the top level I extend the existing test, because its order is useful. Tower 1 has already reached 4 and is refused when the blocker part begins. I then give card 5, which upgrades blocker 1, 1000 copies and raises that blocker to 3. CanUpgrade must say true for card 5 although the tower with the same id is at the top. Raising the blocker to 4 must turn the answer to false, since MAX_UPGRADE is 4. The large count follows what the test does for card 1, so that the level alone can be the reason for the refusal.

The screen tests need the blocker card's price from the shipped sheet. I do not want to write that number down from memory, and a literal would also break whenever the sheet is rebalanced. A small Price helper asks GetUpgradePrice with the loaded Cards sheet and the current LevelModel. This makes the screen tests depend on that function, but the new price test pins its behaviour with fixed numbers from a sheet of its own, so the dependence is not circular.

Pressing card 5 needs a decision too. TapCard sends the pointer to the middle of the card's button, which ties the test to where the layout puts the fifth card. That placement is not what I am testing. CardElement has a public OnClicked, which raises the same event as a tap with the card's id and remembered card. ClickCard calls it and then runs one frame, because a pointer tap also ends with one. The shake can still be looked up right afterwards, before it has run out.

The refused case sets blocker 1 to upgrade 1 and gives card 5 exactly one copy less than the price. If the price were 5, the card would read "4/5" in white with its upgrade image hidden. Being short by one is the tightest input: it would expose a comparison that lets a card through just below its price. I assert first that the price is above 0, because an unreadable or zero price would make price - 1 meaningless. After the click the card must be shaking, the upgrade screen must not be open, and the count must be unchanged.

The confirmation is where a mix-up of type would do real harm, because it writes to the player's files. I set tower 1 to upgrade 3 and blocker 1 to 1, then give card 5 its price plus 2 copies. After ConfirmUpgrade the card must have 2 copies left, the blocker must be at 2, and the tower must still be at 3. Had the tower been raised by mistake, it would read 4 and the blocker would still read 1, so both checks would fail and show what happened.

I delete both player files before confirming, so that anything found in them later comes from the confirmation. For Cards I look for the exact record with Id 5 and Amount 2. For Level I only require that the file has been written again. The exact text of a blocker record depends on field names that still have to be checked, and I would rather not guess at them in a string match. The level itself is already pinned through the model.

The inventory should show the result at once, so the test also reads the card without running another frame. The amount must be "2/" followed by the price at the new upgrade, and the level must read "3.lvl", because the text shows one more than the upgrade. Price is called again after the confirmation on purpose: it now reads the next entry of the list.

None of this asks for a change in the game itself. LevelModel has separate calls for towers and blockers, and InventoryScreen documents CurrentUpgrade as covering both, so I expect the new checks to hold with the program as it stands. The opening comment of the tests should say that both kinds of card are covered and why, since the shared object id is the reason these cases exist.

@@ -1,6 +1,7 @@
 // The inventory and the upgrade screen as the level scene lays them out: upgrade prices, which
 // cards can be upgraded, the counts against prices in their colours, a refused card's shake, the
-// upgrade screen's before and after values, and a confirmed upgrade saved once.
+// upgrade screen's before and after values, and a confirmed upgrade saved once. A tower and a
+// blocker can share an object id, so prices and confirmation are checked for both kinds of card.
 #include "ui/InventoryScreen.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
             p_sheet.GetLevelValues(p_id, p_column)[static_cast<size_t>(p_upgrade)]);
     }
     void TapCard(int p_id) { Tap(Element(p_id).Button->GetSceneObject()); }
+    // Raises the card's click without the pointer, so it does not matter where the layout put the
+    // card. Runs one frame after it, as a tap does.
+    void ClickCard(int p_id) {
+        Element(p_id).OnClicked();
+        Frames(1);
+    }
+    // What the next upgrade of a card costs now, by the shipped sheet: it changes with the upgrade
+    // level, so ask again after an upgrade.
+    int Price(int p_id) const {
+        return InventoryScreen::GetUpgradePrice(definitions->Cards, models->Level, p_id);
+    }
 
     LevelSceneBehaviour* controller = nullptr;
     InventoryScreen* inventory = nullptr;
@@ -108,6 +120,21 @@
     }
 }
 
+TEST(InventoryPriceTest, TowerAndBlockerOfOneObjectIdKeepTheirOwnLevels) {
+    Definition cards("Cards");
+    cards.Load(CSVStaticParser::ParseCSV(
+        "ID,Type,Object ID,Upgrade\n1,Tower,1,\"2,4,8,16\"\n2,Blocker,1,\"3,5,7,9\"\n"));
+    LevelModel level;
+    // The levels differ and both cards have a list, so a level taken from the other kind would
+    // give another price: 4 for card 1, 9 for card 2.
+    level.TowerUpgrades.push_back({1, 3});
+    level.BlockerUpgrades.push_back({1, 1});
+    EXPECT_EQ(InventoryScreen::CurrentUpgrade(cards, level, 1), 3);
+    EXPECT_EQ(InventoryScreen::CurrentUpgrade(cards, level, 2), 1);
+    EXPECT_EQ(InventoryScreen::GetUpgradePrice(cards, level, 1), 16);
+    EXPECT_EQ(InventoryScreen::GetUpgradePrice(cards, level, 2), 5);
+}
+
 TEST_F(InventoryScreenTest, TopLevelIsNeverUpgradable) {
     // Far more cards than any price, so that the level alone can refuse the upgrade.
     SetCards(1, 1000);
@@ -115,6 +142,12 @@
     EXPECT_TRUE(InventoryScreen::CanUpgrade(definitions->Cards, *models, 1));
     SetTowerUpgrade(1, 4);
     EXPECT_FALSE(InventoryScreen::CanUpgrade(definitions->Cards, *models, 1));
+    // Card 5 upgrades blocker 1. Tower 1 is at the top already, which must not refuse the blocker.
+    SetCards(5, 1000);
+    SetBlockerUpgrade(1, 3);
+    EXPECT_TRUE(InventoryScreen::CanUpgrade(definitions->Cards, *models, 5));
+    SetBlockerUpgrade(1, 4);
+    EXPECT_FALSE(InventoryScreen::CanUpgrade(definitions->Cards, *models, 5));
 }
 
 TEST_F(InventoryScreenTest, AnUnreadablePriceIsNamedAndNeverMet) {
@@ -179,6 +212,21 @@
     // after a second of frames.
     Frames(60);
     EXPECT_FALSE(inventory->GetSceneObject().IsActiveSelf());  // hidden behind the upgrade
+}
+
+TEST_F(InventoryScreenTest, BlockerCardOneCopyShortReadsWhiteAndShakes) {
+    SetBlockerUpgrade(1, 1);  // card 5 upgrades blocker 1
+    const int price = Price(5);
+    ASSERT_GT(price, 0);
+    SetCards(5, price - 1);
+    OpenInventory();
+    EXPECT_EQ(AmountOf(5), std::to_string(price - 1) + "/" + std::to_string(price));
+    EXPECT_EQ(AmountColour(5), platform::Colors::White);
+    EXPECT_FALSE(Element(5).UpgradeImage->IsActiveSelf());
+    ClickCard(5);
+    EXPECT_TRUE(Shaking(5));
+    EXPECT_FALSE(upgrade->IsOpened());
+    EXPECT_EQ(models->Cards.GetAmount(5), price - 1);
 }
 
 TEST_F(InventoryScreenTest, ValuesAndLevelAtTheCurrentUpgrade) {
@@ -227,6 +275,31 @@
     Frames(60);
     EXPECT_FALSE(upgrade->IsOpened());
     EXPECT_TRUE(inventory->IsOpened());
+}
+
+TEST_F(InventoryScreenTest, ConfirmOnABlockerCardLeavesTheTowerOfTheSameIdAlone) {
+    // Tower 1 is below the top, so an upgrade that went to it by mistake would show.
+    SetTowerUpgrade(1, 3);
+    SetBlockerUpgrade(1, 1);  // card 5 upgrades blocker 1
+    SetCards(5, Price(5) + 2);
+    OpenInventory();
+    EXPECT_EQ(AmountColour(5), platform::Colors::Green);
+    ClickCard(5);
+    EXPECT_TRUE(upgrade->IsOpened());
+    EXPECT_EQ(upgrade->CardId(), 5);
+    Frames(60);
+    // Deleted first, so that what is found afterwards was written by the confirmation.
+    std::filesystem::remove(data.Path() / "Cards");
+    std::filesystem::remove(data.Path() / "Level");
+    controller->ConfirmUpgrade();
+    EXPECT_EQ(models->Cards.GetAmount(5), 2);
+    EXPECT_EQ(models->Level.GetBlockerUpgrade(1), 2);
+    EXPECT_EQ(models->Level.GetTowerUpgrade(1), 3);
+    EXPECT_NE(PlayerFile("Cards").find("{\"Id\":5,\"Amount\":2}"), std::string::npos);
+    EXPECT_FALSE(PlayerFile("Level").empty());
+    // The price is asked for again: it is the one after the upgrade now.
+    EXPECT_EQ(AmountOf(5), "2/" + std::to_string(Price(5)));
+    EXPECT_EQ(Element(5).LevelTxt->text, "3.lvl");
 }
 
 TEST_F(InventoryScreenTest, UpgradeShowsTheNextLevelBesideTheCurrent) {
